The group office test can miss or obscure a failure in a clerk's process. An exception thrown while the program starts escapes into the test body of the forked process, which then runs on as a second test program. A failure text that cannot be handed back reads as success, and so does a refused switch to another project. A clerk's process that is killed, or cannot be created, gives only "Abbruch: ".

Wanted: these cases fail the test, and the result names the exception, signal, exit code or failed step. Clean runs must still return an empty text.

Sachbearbeiter forks, and the child reports through a pipe. An empty text means that the clerk did everything without trouble, so any failure that ends in an empty text and exit code 0 is a failure that the test swallows. The current lines have several such paths, and one path where the child does not stay inside its own part at all.

The worst case is the start. The call to velu::Main stands outside the try, which covers only arbeit(). If Main throws, the exception leaves Sachbearbeiter inside the forked child and unwinds the test body there. By default gtest catches it, so the child cleans up the shared fixture under the clerk's account and probably goes on to further tests, while the parent still waits at the pipe. Suppose Main throws a std::runtime_error with the text "disk I/O error". Today that text never reaches the pipe. With start and work in one try, the child sends "Ausnahme: disk I/O error" and ends where it should.

The same handler has two smaller holes. It stores e.what() as it is, so an exception with an empty text leaves fehler empty, and the parent takes that for success. The prefix "Ausnahme: " closes this: the result is then at least the prefix. Something thrown that is not a std::exception also passes the handler today, so I add a catch-all that reports "Ausnahme". The result "kein Start" for a start that returns anything but Laeuft stays, and the message boxes are still appended after the try. I leave lock declared before the try, because it has to live through the work and the App().Reset() that follows.

The second path is the way back. The child discards the result of ::write and then always calls ::_exit(0). If the write fails while fehler holds "kein Start", the parent reads nothing, sees exit code 0 and returns an empty text, which passes. I write in a loop until the whole text is out and exit with code 3 when ::write returns zero or less. The loop also copes with a short write. For an empty text it does not run at all, so a clean run never depends on what a write of zero bytes to a pipe returns.

On the parent side, everything but a clean exit becomes "Abbruch: " plus whatever arrived. The child sets ::alarm(120), so a hanging clerk is killed by SIGALRM, and today the result is the bare "Abbruch: ". With the status decoded, it reads "Abbruch (Signal 14): " on Linux, and the lost message above reads "Abbruch (Code 3): ". A failed waitpid gets its own text too, since the status then says nothing about the child.

A failed fork also lands in the parent branch today, because -1 is not 0. The read ends at once, waitpid gets -1 as the process and would wait for any child, and the result is again "Abbruch: ". I handle this case directly after the fork, close both ends of the pipe and return "fork", in the same manner as the existing "pipe".

The last path is in Wechsle. It ignores what SetAktProjekt returns, although the environment interface defines false as "cannot be stored". If the switch to 00000002 is refused while 00000001 is current, OpenProjektDB probably opens 00000001 again and reports Offen. The clerk's rows then go into the wrong project and the step counts as done. Now Wechsle returns "nicht gemerkt: 00000002" instead. Each clerk's settings file lies in his own home folder, so the store should succeed in a normal run; that is worth confirming on the first run as root.

I considered letting the child signal failure through its exit code alone, but the text is what makes a failing expectation useful, so exit code 3 only covers a text that could not be sent. The existing expectations compare the result with an empty string and need no change. To check the prefix and the signal text by hand, it is enough to let arbeit throw an exception with an empty text, or raise SIGALRM, and look at the resulting message.

@@ -65,6 +65,11 @@
         int rohr[2];
         if (::pipe(rohr) != 0) return "pipe";
         const pid_t kind = ::fork();
+        if (kind < 0) {
+            ::close(rohr[0]);
+            ::close(rohr[1]);
+            return "fork";
+        }
         if (kind != 0) {
             ::close(rohr[1]);
             std::string out;
@@ -73,8 +78,12 @@
                 out.append(buf, static_cast<size_t>(n));
             ::close(rohr[0]);
             int status = -1;
-            ::waitpid(kind, &status, 0);
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "Abbruch: " + out;
+            if (::waitpid(kind, &status, 0) != kind) return "waitpid: " + out;
+            if (WIFSIGNALED(status))
+                return "Abbruch (Signal " + std::to_string(WTERMSIG(status)) + "): " + out;
+            if (WEXITSTATUS(status) != 0)
+                return "Abbruch (Code " + std::to_string(WEXITSTATUS(status)) + "): " + out;
+            return out;
         }
         ::alarm(120);
         const gid_t gid = konten.gid;
@@ -91,19 +100,25 @@
             opt.programmDaten = daten;
             opt.laufzeitOrdner = heim;
             std::unique_ptr<QLockFile> lock;
-            if (velu::Main(opt, lock) != velu::StartErgebnis::Laeuft)
-                fehler = "kein Start";
-            else
-                try {
-                    fehler = arbeit();
-                } catch (const std::exception& e) {
-                    fehler = e.what();
-                }
+            // What start or work throws ends here: past this function the test body would run on in the
+            // clerk's process as well. The prefix keeps an exception without a text from reading as success.
+            try {
+                fehler = velu::Main(opt, lock) == velu::StartErgebnis::Laeuft ? arbeit() : "kein Start";
+            } catch (const std::exception& e) {
+                fehler = std::string("Ausnahme: ") + e.what();
+            } catch (...) {
+                fehler = "Ausnahme";
+            }
             for (const auto& b : boxen.Shown())
                 fehler += " | " + b.text.toStdString();
             App().Reset();
         }
-        (void)!::write(rohr[1], fehler.data(), fehler.size());
+        // A text that does not get through must not read as success: the exit code tells.
+        for (size_t ab = 0; ab < fehler.size();) {
+            const ssize_t n = ::write(rohr[1], fehler.data() + ab, fehler.size() - ab);
+            if (n <= 0) ::_exit(3);
+            ab += static_cast<size_t>(n);
+        }
         ::_exit(0);
     }
 };
@@ -111,7 +126,8 @@
 // Switches to project nr as the project chooser does; empty when it opened.
 std::string Wechsle(const char* nr) {
     if (App().Umgebung().AktProjekt().nummer == nr && App().ProjektDB()) return {};
-    App().Umgebung().SetAktProjekt(nr, nr);
+    // Refused, the previous project would stay current and be opened in place of nr.
+    if (!App().Umgebung().SetAktProjekt(nr, nr)) return std::string("nicht gemerkt: ") + nr;
     return velu::OpenProjektDB() == velu::ProjektOeffnung::Offen ? "" : std::string("nicht offen: ") + nr;
 }
 
